Below XTRA, a hint ignores what the player is working on. Someone halfway through putting a stripe back can be sent to a different stripe, although any order solves the board there. The hint should stay with the stripe the player moved most recently, as long as one the player has moved is still out of place. Hints at XTRA must stay as they are.

nextHintMove gets the standing turns and always takes turns->back(), the last of them. At XTRA this is necessary, because a move rotates what the stripe shows and the turns have to come off in reverse order. Below XTRA the board follows from the shifts alone, so every standing turn is an equally correct one to take back. There the last turn is probably just the last shifted stripe in the scramble's order, which has nothing to do with what the player is doing.

The history already says what the player is doing: history.done holds the moves in the order they were made. Walking it from the end and taking the first stripe that still has a standing turn gives the stripe the player touched most recently and has not finished. I prefer this to choosing the stripe with the fewest moves left, since that could also pull the player away from a half-finished stripe. Reordering the turns themselves would be worse, because their order matters at XTRA and other code may read it. A separate choice between the turns and the StripeMove keeps the decision in one place, and nextHintMove still works out the direction exactly as before.

Take an EASY game whose standing turns are row stripe 8 with 2 cells, then column stripe 5 with 4 cells, where the player's latest move brought row stripe 8 down from 3. Today the hint is column stripe 5 with direction -1, because that turn is at the back. With the new choice it is row stripe 8 with direction -1, which continues the player's own work. If the next two moves bring row stripe 8 home instead, it has no standing turn, so an earlier move of column stripe 5 would be found next.

When history.done is empty, or none of its stripes is still out of place, the choice falls back to turns.back(), so a fresh game gets the same first hint as now. A player who only follows hints also sees the same sequence: the hinted stripe is the one just moved until it is home, and then the last turn is taken again. The search looks only among the standing turns, so a stripe that is already home can never be hinted. The caller has already returned when there are no turns, which makes turns.back() safe.

The header describes the hint at EASY to HARD as any stripe out of place, so the contract still holds and each hint still shortens one turn by a cell. A test should make a move below XTRA on a stripe that is not the one hinted first, leave that stripe out of place, and expect the hint to name it. A second case should finish that stripe and expect the hint to move on. An XTRA case should confirm that the last standing turn is still the one taken back.

@@ -41,6 +41,28 @@
     return rotations;
 }
 
+// The stripe's turn among those standing, the last one if it has several.
+std::optional<Rotation> standingTurnOf(const Rotations& turns, StripeId stripe)
+{
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        if (turn->stripe == stripe)
+            return *turn;
+    return std::nullopt;
+}
+
+// Which of the standing turns (at least one) a hint takes back. At XTRA only the last will do.
+// Below it any will, so the hint stays with the stripe the player moved latest of those still
+// out of place, and takes the last turn where the player has moved none of them.
+Rotation turnToHint(const Position& position, const MoveHistory& history, const Rotations& turns)
+{
+    if (position.facts.difficulty == kXtra)
+        return turns.back();
+    for (auto move = history.done.rbegin(); move != history.done.rend(); ++move)
+        if (const std::optional<Rotation> turn = standingTurnOf(turns, move->stripe))
+            return *turn;
+    return turns.back();
+}
+
 } // namespace
 
 std::optional<StripeMove> nextHintMove(const Position& position, const MoveHistory& history)
@@ -48,10 +70,10 @@
     const std::optional<Rotations> turns = standingTurns(position, history);
     if (!turns || turns->empty())
         return std::nullopt;
-    const Rotation last = turns->back();
-    const int length = movablePart(last.stripe).length;
-    const bool backward = leastMovesForShift(last.cells, length) == last.cells;
-    return StripeMove{last.stripe, backward ? -1 : +1};
+    const Rotation turn = turnToHint(position, history, *turns);
+    const int length = movablePart(turn.stripe).length;
+    const bool backward = leastMovesForShift(turn.cells, length) == turn.cells;
+    return StripeMove{turn.stripe, backward ? -1 : +1};
 }
 
 std::optional<int> leastMovesLeft(const Position& position, const MoveHistory& history)
